The singer list page draws its rows the same way whatever names they hold. When a category contains the same name twice, nothing on the page says so, and the two entries may be several pages apart. Someone tidying the list has to remember names while paging through it.

Please make a row stand out when its category holds another singer with exactly the same name, even if that other singer is on a different page. Padding behind a name should not matter, and blank names should stay unmarked. The rows' text, colours and highlight should stay as they are.

singer_page_draw_rows goes through rows 1 to SingerCLimit, formats each name as "*:" plus at most ten bytes, and picks between two colour pairs. The only thing that decides the colours is whether the row is SetupIChoiceCount while ADD_SINGERFLAG is 0. The name itself never influences how the row looks, so a repeated name is drawn exactly like a unique one.

That matters because the page shows eight rows at a time, while the table can hold up to 19000 singers and is loaded from the singer file and the other drives' files. I have not checked whether the loader or the confirmation of an entry already refuses some repeats. Even if they do, the page should show the repeats that are in the table, because this is where the user can rename or delete them.

The question for each row is therefore whether the table holds a second record of the shown category with this name. SingerList cannot answer it, since it is only a window of TV_LIST_WINDOW names and the other entry may lie outside it. TVSetup_SingerArray holds every record, so name_repeated walks that table, skips records of other categories and returns true at the second match. The first match is normally the row's own record.

I limit the comparison to the category because that is what the page presents. The same name in another category may be deliberate, and marking it here would point the user to an entry that cannot be reached by turning pages of this list. Using page_category and singer_category keeps the test in the same terms in which the editor already assigns records to a category.

Names need a little care. The name field has ten bytes, and a short name is followed by padding. name_length drops trailing spaces and zero bytes alike, so two records compare equal even if they were filled up differently. A name that is nothing but padding has length 0, and name_repeated returns false for it. Several blank records are unfinished entries rather than a repeated singer.

I considered ignoring upper and lower case and decided against it. The names are GBK, where the second byte of a character may have the same value as an ASCII letter. The pairs B0 41 and B0 61 are different characters, yet folding case byte by byte would make them equal. Doing it properly needs a walk that knows character boundaries, so same_name compares the exact bytes.

For the display, changing the text colour looks like the cheapest option, but blue on white already means highlighted and white on black means not highlighted. A third and possibly a fourth pair would blur that. A small yellow square beside the name leaves both pairs alone, and it can be seen on the highlighted row too. It also needs no new text, which would have to exist in the string tables for each language.

The square has to fit inside the row. The text is at most 12 bytes, and at 16 pixels a byte it ends 192 pixels from the row's left edge. Starting the mark at 204 with a side of 12 puts it at x 304 to 316 in the left column and 549 to 561 in the right one. Both lie inside the boxes that row_box fills, which end at 330 and 640. The 16 pixels are my reading of the font, so a quick look at a ten-byte name on the screen is worthwhile.

Take a category of 17 singers in which positions 0 and 12 are both "LARK", one padded with spaces and the other with zero bytes. Today position 0 appears on row 1 of the first page as white text with a black edge, or blue with a white edge if highlighted, and position 12 appears the same way on row 5 of the second page. With the mark, name_length gives 4 for both and memcmp finds them equal. Row 1 gets a square from (304, 136) to (316, 148), and on the next page row 5 gets one from (549, 136) to (561, 148).

If position 12 is "LARKS" instead, the lengths are 4 and 5, so same_name returns false before it compares any bytes. The walk for "LARK" ends with one match, and name_repeated returns false. The text on row 1 is what it is today, and the mark's place is painted in the panel colour, which disappears against the panel.

Painting that place even for a unique name is deliberate. The function draws over what is already there and leaves clearing to its caller whenever the rows' content changes. A mark can become wrong although its own row has not changed: renaming one of two equal names makes the other one unique. If draw_mark painted only yellow, a redraw without a fill would leave the old square behind. Painting either YELLOW or PANEL makes each redraw correct, and the comment above the function has to say so.

The rename entry needs a look as well, because its yellow row box covers the mark's place. I think that is right: the old name is being changed, so the mark has nothing reliable to say until the page is drawn again. The entry and the page both need the row's left edge and the check that the row lies in the loaded window, and the mark needs that left edge too. I put these into row_left and row_name, so the text, the box and the mark cannot drift apart.

The cost is one table walk per row, at most eight per draw. With 19000 records that is up to 152000 short comparisons for a page of unique names, and fewer when a repeat ends a walk early. That happens once per redraw, in answer to a key, so I do not keep counts between draws. Stored counts would have to be updated by every rename, add and delete, and a missed update would show as a wrong mark.

A test should place two equal names on different pages and expect yellow at the mark's place on both. It should also cover different padding, the same name in another category, a longer name with the same beginning, and two blank names, with no yellow for the last three. One more case should make a marked name unique in the table, call singer_page_draw_rows again without filling the panel, and expect the panel colour there. The text pixels of a row should be compared with and without a repeat to show that the highlight is unaffected.

@@ -1,5 +1,5 @@
-// The singer list page's keys: rename and add entries, delete, move; the page's rows and the
-// singer file.
+// The singer list page's keys: rename and add entries, delete, move; the page's rows, with a mark
+// beside a name that its category holds more than once; and the singer file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,12 @@
 constexpr uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF, RED = 0xFFFF0000, BLUE = 0xFF0000FF;
 constexpr uint32_t YELLOW = 0xFFFFFF00, PANEL = 0xFF0080C0;
 constexpr unsigned MESSAGE_MS = 1000;
+// The square that marks a repeated name, measured from the left edge and the top of its row. A
+// row's text is at most 12 bytes of 16 pixels, "*:" and 10 of the name, so it ends 192 pixels in
+// and the mark stands clear of it, still inside the row's box.
+constexpr int MARK_LEFT = 204, MARK_TOP = 11, MARK_SIZE = 12;
+// Bytes of a name, in the table and in SingerList (before its closing 0) alike.
+constexpr int NAME_BYTES = sizeof(SINGERDATA::sname);
 
 // Pages 801 to 807 give 1 to 7; any other page gives a number outside that range, which draw_title
 // refuses.
@@ -47,9 +53,18 @@
 // gives (6 - 1) % 4 = 1, so 175.
 int row_top(int r) { return 125 + 50 * ((r - 1) % 4); }
 
+// Where the box and the text of row r begin.
+int row_left(int r) { return r <= 4 ? 100 : 345; }
+
 void row_box(int r, uint32_t color) {
-    if (r <= 4) MTBox(100, row_top(r), 330, row_top(r) + 35, color);
-    else MTBox(345, row_top(r), 640, row_top(r) + 35, color);
+    MTBox(row_left(r), row_top(r), r <= 4 ? 330 : 640, row_top(r) + 35, color);
+}
+
+// The name on row r of the page shown. A row outside the loaded window has no entry in SingerList,
+// and reading it would run past the array, so it gives null.
+const char* row_name(int r) {
+    const int w = window_row(r);
+    return w < 0 || w >= TV_LIST_WINDOW ? nullptr : SingerList[w];
 }
 
 // The first two bytes of the menu entry are skipped, as TVSetupMenuShow_SingerList does; a title
@@ -65,6 +80,44 @@
     char text[24];
     snprintf(text, sizeof text, "%d/%d", page, pages);
     show_str32((uint16_t)x, 91, BLUE, WHITE, text);
+}
+
+// The length of a name without the padding behind it. Spaces and zero bytes both count as padding,
+// so two records of one name are equal however they were filled up. Neither value is ever the
+// second byte of a GBK character.
+int name_length(const char* name) {
+    int n = NAME_BYTES;
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) n--;
+    return n;
+}
+
+// Compares the exact bytes. Upper and lower case stay different, because the second byte of a GBK
+// character can have a letter's value: folding case would make B0 41 and B0 61 the same.
+bool same_name(const char* a, const char* b) {
+    const int n = name_length(a);
+    return n == name_length(b) && memcmp(a, b, (size_t)n) == 0;
+}
+
+// True when the category of the page shown holds the name at least twice. The table is walked and
+// not SingerList, as the other singer may lie on a page outside the loaded window. Blank names are
+// entries without a name, not repeats of each other.
+bool name_repeated(const char* name) {
+    if (name_length(name) == 0) return false;
+    const int c = page_category();
+    int found = 0;
+    for (int i = 0; i < TVSetup_SingerCount; i++) {
+        const SINGERDATA& singer = TVSetup_SingerArray[i];
+        if (singer_category(singer.sno[0]) != c || !same_name(singer.sname, name)) continue;
+        if (++found == 2) return true;
+    }
+    return false;
+}
+
+// Paints the mark's place in either case: a name becomes unique when its namesake is renamed, and
+// the old mark must then go although the row itself has not changed.
+void draw_mark(int r, bool repeated) {
+    const int x = row_left(r) + MARK_LEFT, y = row_top(r) + MARK_TOP;
+    MTBox(x, y, x + MARK_SIZE, y + MARK_SIZE, repeated ? YELLOW : PANEL);
 }
 
 // SingerNPage must already be right, as the row limit depends on it. 17 singers make (17 + 7) / 8
@@ -135,19 +188,19 @@
     return out.commit();
 }
 
-// Draws text and clears nothing: a caller whose rows change in number or content must fill the
-// panel first.
+// Draws the text without clearing what is under it: a caller whose rows change in number or content
+// must fill the panel first. Only the marks of the rows drawn are right without that, as draw_mark
+// paints their place each time.
 void singer_page_draw_rows(void) {
     draw_page_number(SingerNPage + 1, SingerTPage, 440);
     for (int r = 1; r <= SingerCLimit; r++) {
-        const int w = window_row(r);
-        // A row outside the loaded window has no entry in SingerList, so reading it would run past
-        // the array.
-        if (w < 0 || w >= TV_LIST_WINDOW) continue;
+        const char* name = row_name(r);
+        if (name == nullptr) continue;
         char text[16];
-        snprintf(text, sizeof text, "*:%.10s", SingerList[w]);
+        snprintf(text, sizeof text, "*:%.10s", name);
         const bool on = r == SetupIChoiceCount && ADD_SINGERFLAG == 0;
-        show_str32((uint16_t)(r <= 4 ? 100 : 345), (uint16_t)row_top(r), on ? BLUE : WHITE, on ? WHITE : BLACK, text);
+        show_str32((uint16_t)row_left(r), (uint16_t)row_top(r), on ? BLUE : WHITE, on ? WHITE : BLACK, text);
+        draw_mark(r, name_repeated(name));
     }
 }
 
@@ -161,16 +214,17 @@
 void Proc_ModifiedSingerName(void) {
     const int r = SetupIChoiceCount;
     if (r < 1 || r > SingerCLimit) return;
-    const int w = window_row(r);
-    if (w < 0 || w >= TV_LIST_WINDOW) return;
+    const char* name = row_name(r);
+    if (name == nullptr) return;
     open_entry_state();
     char text[16];
-    snprintf(text, sizeof text, "*:%.10s", SingerList[w]);
+    snprintf(text, sizeof text, "*:%.10s", name);
+    // The box also covers the mark of a repeated name, which says nothing of a name being changed.
     row_box(r, YELLOW);
-    show_str32((uint16_t)(r <= 4 ? 100 : 345), (uint16_t)row_top(r), WHITE, BLACK, text);
+    show_str32((uint16_t)row_left(r), (uint16_t)row_top(r), WHITE, BLACK, text);
     // Given a name, this fills the edit buffer and draws only the cursor. It therefore comes after
     // the row's box and text, which would otherwise cover the cursor.
-    singer_name_load_row(r, SingerList[w]);
+    singer_name_load_row(r, name);
     draw_entry_help();
     singer_name_reset_pinyin();
 }
